relax_hamiltonian picks AVX2 or AVX-512 screening at run time, but only the cell grid benefits. The full scan, which handles small filament sets and crowded neighbourhoods, compares at most two points per step whatever the CPU offers. That scan is quadratic in the number of points, so the cost matters. Please let the full scan follow the same run-time choice as the grid, including when the fast kernels are switched off. The relaxed filaments must stay identical bit for bit, and the screened and decided counts must keep the values they have now.

The starting point is repulsion_range, the full scan. For one point g it walks the entries from m0 to m1, tests each squared distance against the window between kRepulsionLo and kRepulsionHi, and passes whatever falls inside to add_repulsion. With SSE2 it takes two entries per step, and a scalar loop picks up what remains. It has no parameter that tells it what the CPU can do beyond that.

The choice already exists one level up. relax_hamiltonian starts from Screen::kPortable, moves to kAvx2 when kernel_dispatch::simd_available() says so, and to kAvx512 when avx512_available() holds and the CPU has avx512vl. It passes the result to grid.add_repulsion_all. In the other branch, a few lines further on, it calls repulsion_range for every point without that value, so the wide lanes are simply never used there.

Two situations reach the full scan. The first is a set where use_grid is false, either because total is below kGridMinPoints, which is 256, or because grid.build declines. The second is inside the grid's per-point routine, when four times the candidate count exceeds total. In both cases each call visits total entries, so a whole iteration over such points is quadratic. That makes the distance test the natural place for wider vectors.

The remedy I prefer is to pass Screen into repulsion_range and give it a four-lane and an eight-lane kernel beside the two-lane loop. Each kernel takes the position m, processes as many whole blocks as fit before m1, and returns the position where it stopped. The kernels then chain: eight lanes if chosen, four lanes for what is left, two lanes after that, and the scalar rule for a final odd entry.

The file suggests another route: the full scan could collect pairs in a list and compute their terms in lanes, as the grid does. I decide against it. The small-set branch has no such list of its own, and a crowded point can put many pairs into it, which brings capacity handling into a function that needs none. Vectorising only the selection keeps add_repulsion as the single rule for the full scan's terms and leaves the control flow simple.

Bit identity follows from that division of work. The vector pass only says which entries are candidates, and add_repulsion recomputes each one in scalar arithmetic, including the neighbour check. The candidates also have to arrive in ascending m, because floating-point addition depends on order. Reading a block's hit mask from its lowest bit upwards gives that order within a block, and the blocks themselves advance upwards, so fx, fy and fz receive the same additions in the same sequence.

The window test has to select the same entries in every width. The kernels use the same subtraction, the same grouping of the squares and the same two strict comparisons as the two-lane loop. The ordered predicates _CMP_LT_OQ and _CMP_GT_OQ are false for NaN, just as _mm_cmplt_pd and _mm_cmpgt_pd are. One assumption remains: the compiler must not fuse the multiplies and adds in the AVX-512 kernel. The grid's eight-lane code probably relies on the same build setting, but that is worth checking.

The counts need more care than the forces. Today decided grows by the number of set bits in each two-lane mask, neighbours of g included, and then by m1 - m for the scalar remainder. If I went straight from an eight-lane block to the scalar loop, up to seven entries would be added to decided there, although most may lie outside the window. Stepping down through four and two lanes avoids this, since blocks of eight and four leave the parity of the remainder unchanged.

A set of 15 points shows it. Under the present lines with SSE2, each point gets seven two-lane blocks covering entries 0 to 13, and entry 14 goes to the scalar rule; screened grows by 15 and decided by the hits among the first fourteen plus one. With kAvx512 the new path covers entries 0 to 7 in one eight-lane block, 8 to 11 in one four-lane block, 12 and 13 in one two-lane block, and 14 in the scalar loop. Both counters end at the same values. For 255 points, 127 two-lane blocks become 31 blocks of eight, one of four and one of two.

The hits behave the same way. Suppose entries 4 and 5 are the only ones inside the window for some g. The two-lane loop sees a mask of 3 at m equal to 4, adds 2 to decided and applies entry 4, then entry 5. The eight-lane kernel sees the mask 0x30 at m equal to 0, and walking its bits applies entries 4 and 5 in that order and also adds 2. If entry 4 is the neighbour prev of g, add_repulsion returns early for it on both paths, after it has been counted.

Since three widths now turn a mask into calls of add_repulsion, I want that step in one helper, add_hits, which also keeps decided up to date. The two-lane loop becomes a function of its own with the same shape as the others, so repulsion_range reduces to a short sequence of calls. The Screen enum has to move above these functions because repulsion_range now takes it as a parameter, and its comment should cover the full scan as well as the grid.

The portable choice must keep its present meaning. When set_simd_allowed switches the fast kernels off, relax_hamiltonian stays at kPortable, and the full scan should then run exactly the two-lane loop it runs now where SSE2 is available. On a target without the x86 kernels the parameter is unused, so I mark it that way, as flush_pairs probably does already. Nothing in the public interface changes, and callers such as the Python binding pass what they pass today.

I leave kGridMinPoints at 256. A faster full scan could move the break-even point upwards, but changing the threshold would alter screened for sets near it, and a better value calls for measurement on several CPUs. The same goes for the crossover at four times the candidate count. The comment on the constant deserves one clarification, though: its comparison holds for the two-lane scan, so wider lanes only strengthen the case for scanning small sets in full.

A test should relax the same set with the fast kernels off, with AVX2 only and with AVX-512 allowed, and compare the coordinates bitwise and both counters for equality. Useful sizes lie below 256 and cover every remainder modulo eight, so that each step down in width is exercised, including sets smaller than one block. A crowded set of more than 256 points should reach the full scan from inside the grid. The dispatch switches in kernel_dispatch already allow all of this.

@@ -97,13 +97,25 @@
     }
 }
 
-// Screens points [m0, m1) for the window and adds the terms of the candidates in point order. The vector pass
-// only selects candidates; each one is recomputed by the scalar rule, so the sum is the same bit for bit.
-inline void repulsion_range(const FlatSet& s, std::size_t g, std::size_t m0, std::size_t m1, double& fx,
-                            double& fy, double& fz, ParticleEvaluator::RelaxationCounts& counts) {
-    counts.screened += m1 - m0;
-    std::size_t m = m0;
+// How the grid and the full scan screen their candidates: all three find the same pairs. The portable full scan
+// still takes two lanes where the target has SSE2.
+enum class Screen { kPortable, kAvx2, kAvx512 };
+
 #if TARQ_HAVE_SSE2
+
+// Hands the candidates of one block, point m + l for each set bit l of `hit`, to the scalar rule in point order.
+inline void add_hits(const FlatSet& s, std::size_t g, std::size_t m, unsigned hit, double& fx, double& fy,
+                     double& fz, ParticleEvaluator::RelaxationCounts& counts) {
+    for (; hit != 0; hit &= hit - 1) {
+        ++counts.decided;
+        add_repulsion(s, g, m + static_cast<std::size_t>(__builtin_ctz(hit)), fx, fy, fz);
+    }
+}
+
+// Each scan takes whole blocks of its lane count from point m while they fit below m1, adds the terms of the
+// candidates in them, and returns the first point it left. This one has two lanes.
+inline std::size_t scan_sse2(const FlatSet& s, std::size_t g, std::size_t m, std::size_t m1, double& fx,
+                             double& fy, double& fz, ParticleEvaluator::RelaxationCounts& counts) {
     const double* X = s.x.data();
     const double* Y = s.y.data();
     const double* Z = s.z.data();
@@ -118,19 +130,80 @@
         const __m128d dz = _mm_sub_pd(pz, _mm_loadu_pd(Z + m));
         const __m128d r2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
         const int hit = _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(r2, hi), _mm_cmpgt_pd(r2, lo)));
-        if (hit != 0) {
-            counts.decided += static_cast<std::uint64_t>((hit & 1) + (hit >> 1));
-            if (hit & 1) add_repulsion(s, g, m, fx, fy, fz);
-            if (hit & 2) add_repulsion(s, g, m + 1, fx, fy, fz);
-        }
-    }
+        add_hits(s, g, m, static_cast<unsigned>(hit), fx, fy, fz, counts);
+    }
+    return m;
+}
+
+#endif  // TARQ_HAVE_SSE2
+
+#if TARQ_HAVE_X86_SIMD
+
+// Four lanes.
+__attribute__((target("avx2"))) std::size_t scan_avx2(const FlatSet& s, std::size_t g, std::size_t m,
+                                                      std::size_t m1, double& fx, double& fy, double& fz,
+                                                      ParticleEvaluator::RelaxationCounts& counts) {
+    const double* X = s.x.data();
+    const double* Y = s.y.data();
+    const double* Z = s.z.data();
+    const __m256d px = _mm256_set1_pd(X[g]), py = _mm256_set1_pd(Y[g]), pz = _mm256_set1_pd(Z[g]);
+    const __m256d hi = _mm256_set1_pd(kRepulsionHi), lo = _mm256_set1_pd(kRepulsionLo);
+    for (; m + 4 <= m1; m += 4) {
+        const __m256d dx = _mm256_sub_pd(px, _mm256_loadu_pd(X + m));
+        const __m256d dy = _mm256_sub_pd(py, _mm256_loadu_pd(Y + m));
+        const __m256d dz = _mm256_sub_pd(pz, _mm256_loadu_pd(Z + m));
+        const __m256d r2 =
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+        const __m256d in = _mm256_and_pd(_mm256_cmp_pd(r2, hi, _CMP_LT_OQ), _mm256_cmp_pd(r2, lo, _CMP_GT_OQ));
+        add_hits(s, g, m, static_cast<unsigned>(_mm256_movemask_pd(in)), fx, fy, fz, counts);
+    }
+    return m;
+}
+
+// Eight lanes.
+__attribute__((target("avx512f"))) std::size_t scan_avx512(const FlatSet& s, std::size_t g, std::size_t m,
+                                                           std::size_t m1, double& fx, double& fy, double& fz,
+                                                           ParticleEvaluator::RelaxationCounts& counts) {
+    const double* X = s.x.data();
+    const double* Y = s.y.data();
+    const double* Z = s.z.data();
+    const __m512d px = _mm512_set1_pd(X[g]), py = _mm512_set1_pd(Y[g]), pz = _mm512_set1_pd(Z[g]);
+    const __m512d hi = _mm512_set1_pd(kRepulsionHi), lo = _mm512_set1_pd(kRepulsionLo);
+    for (; m + 8 <= m1; m += 8) {
+        const __m512d dx = _mm512_sub_pd(px, _mm512_loadu_pd(X + m));
+        const __m512d dy = _mm512_sub_pd(py, _mm512_loadu_pd(Y + m));
+        const __m512d dz = _mm512_sub_pd(pz, _mm512_loadu_pd(Z + m));
+        const __m512d r2 =
+            _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
+        const __mmask8 in_hi = _mm512_cmp_pd_mask(r2, hi, _CMP_LT_OQ);
+        const __mmask8 in_lo = _mm512_cmp_pd_mask(r2, lo, _CMP_GT_OQ);
+        add_hits(s, g, m, static_cast<unsigned>(in_hi & in_lo), fx, fy, fz, counts);
+    }
+    return m;
+}
+
+#endif  // TARQ_HAVE_X86_SIMD
+
+// Screens points [m0, m1) for the window and adds the terms of the candidates in point order. The vector passes
+// only select candidates; each one is recomputed by the scalar rule, so the sum is the same bit for bit. The
+// widths step down from the chosen one to two lanes, so that at most one odd point is left to the scalar rule
+// and the counts do not depend on `screen`.
+inline void repulsion_range(const FlatSet& s, std::size_t g, std::size_t m0, std::size_t m1, Screen screen,
+                            double& fx, double& fy, double& fz, ParticleEvaluator::RelaxationCounts& counts) {
+    counts.screened += m1 - m0;
+    std::size_t m = m0;
+#if TARQ_HAVE_X86_SIMD
+    if (screen == Screen::kAvx512) m = scan_avx512(s, g, m, m1, fx, fy, fz, counts);
+    if (screen != Screen::kPortable) m = scan_avx2(s, g, m, m1, fx, fy, fz, counts);
+#else
+    (void)screen;
+#endif
+#if TARQ_HAVE_SSE2
+    m = scan_sse2(s, g, m, m1, fx, fy, fz, counts);
 #endif
     counts.decided += m1 - m;
     for (; m < m1; ++m) add_repulsion(s, g, m, fx, fy, fz);
 }
-
-// How the grid screens its candidates: all three give the same lists.
-enum class Screen { kPortable, kAvx2, kAvx512 };
 
 // Grid entries: the points sorted by cell, one array per coordinate, with their point indices. Each column ends in
 // padding entries with NaN coordinates, so a full vector load from inside a column's runs stays in the column.
@@ -636,7 +709,7 @@
         // One point; a crowded neighbourhood takes the full scan, which adds its terms at once.
         auto one = [&](std::size_t g, Query& q, std::size_t count) {
             if (4 * count > total) {
-                repulsion_range(s, g, 0, total, fx[g], fy[g], fz[g], counts);
+                repulsion_range(s, g, 0, total, screen, fx[g], fy[g], fz[g], counts);
                 return;
             }
             counts.screened += count;
@@ -735,7 +808,7 @@
     std::ptrdiff_t offset_[9] = {};  // from a column's first cell to the same cell of each neighbouring column
 };
 
-// Below this many points the full scan is as fast as the grid.
+// Below this many points the full scan, even in two lanes, is as fast as the grid.
 constexpr std::size_t kGridMinPoints = 256;
 
 }  // namespace
@@ -750,6 +823,7 @@
     CellGrid grid(total);
     RelaxationCounts tally;
     InterruptPoller poller(kPollWork);
+    // One choice for the grid and the full scan.
     Screen screen = Screen::kPortable;
     if (kernel_dispatch::simd_available()) screen = Screen::kAvx2;
     if (kernel_dispatch::avx512_available() && __builtin_cpu_supports("avx512vl")) screen = Screen::kAvx512;
@@ -773,7 +847,7 @@
             grid.add_repulsion_all(s, screen, fx.data(), fy.data(), fz.data(), tally);
         } else {
             for (std::size_t g = 0; g < total; ++g) {
-                repulsion_range(s, g, 0, total, fx[g], fy[g], fz[g], tally);
+                repulsion_range(s, g, 0, total, screen, fx[g], fy[g], fz[g], tally);
                 poller.tick(total);
             }
         }
